Ctrl+C, or a request from the system to end, does nothing useful while the `run` and `stay` commands are looking up a name. During the target lookup the signal is only remembered: `stay` still starts probing once the name resolves. After a test, the lookup of this host's address for the reports cannot be cut short either. A signal should end either lookup promptly. An interrupted target lookup should send nothing and say so on stderr. An interrupted local lookup, after any test, should still produce the reports, with a note that the address is missing, and leave the exit status unchanged.

The interrupt handler in `RunTestCommand` does two things today. It keeps the first signal number in `interruptedBy`, and it calls `controller.OnRun()` if `controller.testState()` is not `TestState::Idle` or the probe timer is running. In every other situation the signal is recorded and nothing else happens, as the handler's own comment admits. That is harmless only if nothing is being waited for at that moment, and there are two waits for which this is not true.

The first is the target lookup. The `stay` branch resolves the target directly and then pumps the loop while `resolver.Resolving()` holds. No mode has been started at that point, so the state is idle and the probe timer is stopped. A signal therefore sets `interruptedBy` and changes nothing else. When the answer arrives, the callback sees `resolved` as true, fills the address field and calls `controller.OnStayAlive()`. The user asked the program to end, and it starts a test that has no planned end.

The `run` branch waits in the same way after `controller.OnAddressCommit()`. Whether the controller is still idle during that lookup is decided inside the controller. I expect that it is, because the run can only begin once there is an address. If it is idle, the signal is lost there too. If it is not, the existing call to `OnRun` already applies, and I want to keep that path exactly as it is.

The second wait comes after the test. The command asks the resolver for the local address and pumps the loop until the callback sets `localAddressKnown`. A signal in this phase cannot end the wait, because the loop condition looks at that flag alone. With a slow name server, someone who has just pressed Ctrl+C to stop a stay-alive test presses it again and sees no reaction until the lookup gives up by itself.

Take `stay` with a host name that resolves slowly, and a SIGTERM during the lookup. Under the present lines `interruptedBy` becomes SIGTERM, the handler skips `OnRun`, the lookup succeeds and the test starts. If the user then presses Ctrl+C, the test stops, but `interruptedBy` still holds SIGTERM, so `signalIsTheWayToStop` is false and the test counts as cut short. The reverse order is just as wrong: a Ctrl+C during the lookup followed by a SIGTERM during the test is treated as the normal end of a stay-alive test.

With the new behaviour the same SIGTERM abandons the lookup. `CancelResolveTarget` promises that the callback never runs, so `OnStayAlive` is not reached. `Resolving()` turns false, the wait returns, and the check of the probe timer finds it stopped. The command prints that it stopped while looking up the target and that nothing was sent, then returns with `outcome.signal` set to SIGTERM and `outcome.failed` set. By the convention for signals that cut a command short, that should come out as 143, and as 130 for Ctrl+C.

The resolver already has what I need: `CancelResolveTarget` and `CancelLocalAddress` both exist and both suppress the callback. The smaller alternative is to test `interruptedBy` inside the `stay` callback and skip `OnStayAlive`. That would prevent the unwanted test, but the user would still wait for the whole lookup, and `run` would need a separate remedy because its callback belongs to the controller. Ending the wait itself covers both commands.

The handler now has three different things to end, and the waits share state with it, so I put them together in a small class, `SignalStop`, in the unnamed namespace. It holds the first signal, the reaction to a signal and the two waits. The alternative is a handful of local flags captured by reference in several lambdas, where it is easy to lose track of which flag belongs to which phase. The class stays private to this file, and the signature of `RunTestCommand` does not change, so its callers are unaffected.

The order of the checks in `OnSignal` matters. The random search also looks names up through the same resolver, and its waiting is done by the controller. If I cancelled the target lookup there, the answer the controller waits for would never come, and the search could probably hang. So an active test or search is tested before `Resolving()` and still goes to `OnRun`, which stops every mode, the random search included.

The local address wait is tested before both of these. By then the test is over, and `OnRun` is the RUN button: calling it on an idle controller could begin a new run. I do not want the decision to depend on what state the controller keeps after a finished test, so while that wait lasts the signal only ends the wait.

When the local lookup is abandoned, the reports should still be written, because the measurements are complete and are what the user waited for. `localAddressText` is documented as empty until the address is first found, and the resolver also leaves it alone when the lookup fails, so report data without that address is an ordinary case. A line on stderr explains why the address is missing. I send both new messages to `err` and not through `ProbeOutput`, so stdout keeps its present content for scripts that read JSON.

The exit status needs a deliberate decision. `outcome.signal` is taken right after the test, before the local address is requested. A `run` test that completes and is then interrupted during the local lookup has `outcome.signal` equal to 0 today, and I keep it that way: the test was not cut short, and its result should stand. Likewise, for a `stay` test ended by Ctrl+C, a later SIGTERM during the lookup does not replace the SIGINT, since only the first signal is kept. I state this in the comment there, because the position of that assignment now carries meaning.

A few timings deserve a thought. A dotted target is decided at once, so there is no lookup to abandon, and a signal reaches the test as before. If the target's answer is handled just before the signal, the test has started and `OnRun` stops it. If the local host name cannot be read, the resolver calls back immediately, so the waiting flag must be set before `GetLocalAddress` is called and not after; otherwise the wait would never finish. Settings are not saved when the target lookup is interrupted, which matches the other cases in which no test starts.

Tests should pin this down with a resolver whose answer is held back and a loop that delivers signals on request. For `stay` and `run`, a signal during the target lookup should send no probe, write no report, name the target on stderr and return the signal's status. For the local lookup, a second Ctrl+C after a `stay` test should still yield both reports with an empty local address and the same status as without it. A signal during the random search should behave as it does now, which guards the order of the checks.

@@ -1,11 +1,11 @@
 /*
  * Runs the window program's three test modes from the console. Settings come from the profile and
  * the command line. A TestController drives the probes through the loop's ticks while
- * ConsoleTestView prints, and the interrupt handler turns the first signal into a stop. Each mode
- * first starts a lookup or a random search; a test counts as started only while the probe timer
- * runs, and the loop is then pumped until that timer stops. After a test with probes come the
- * summary, the text report and the picture report, and with line.save the settings are stored
- * back.
+ * ConsoleTestView prints, and SignalStop turns a signal into the end of whatever the command is
+ * waiting for: the test, the random search or a name lookup. Each mode first starts a lookup or a
+ * random search; a test counts as started only while the probe timer runs, and the loop is then
+ * pumped until that timer stops. After a test with probes come the summary, the text report and
+ * the picture report, and with line.save the settings are stored back.
  */
 #include "tools/lumet-cli/TestCommand.h"
 
@@ -36,6 +36,68 @@
     settings.StayAliveInterval = line.stayIntervalSeconds.value_or(settings.StayAliveInterval);
     settings.TimeOut = line.timeoutMs.value_or(settings.TimeOut);
 }
+
+// Turns a signal into the end of whatever the command is waiting for: the test or the random
+// search, which the controller ends, or a name lookup, which is abandoned. The lookups are the
+// target's before the test and the local host's, for the reports, after it.
+class SignalStop {
+public:
+    SignalStop(TestController& controller, TargetResolver& resolver, ConsoleLoop& loop)
+        : controller_(controller), resolver_(resolver), loop_(loop) {}
+
+    void OnSignal(int signal) {
+        // Only the first signal is kept: a SIGINT followed by a SIGTERM is reported as SIGINT.
+        firstSignal_ = firstSignal_ != 0 ? firstSignal_ : signal;
+        if (awaitingLocalAddress_) {
+            // The test is over by now, and RUN could start another one: only the wait ends.
+            resolver_.CancelLocalAddress();
+            awaitingLocalAddress_ = false;
+            localAddressAbandoned_ = true;
+        } else if (TestActive()) {
+            // RUN stops every mode, the random search included. The search looks names up too,
+            // and the controller waits for those answers, so this comes before the next case.
+            controller_.OnRun();
+        } else if (resolver_.Resolving()) {
+            // The callback of an abandoned lookup never runs, so it cannot start a test.
+            resolver_.CancelResolveTarget();
+            targetAbandoned_ = true;
+        }
+        // With nothing to end, the signal is just recorded.
+    }
+
+    // Handles events until the lookup of the target is answered or abandoned.
+    void AwaitTarget() {
+        loop_.RunWhile([this] { return resolver_.Resolving(); });
+    }
+
+    // Looks the local address up and handles events until that is over. False when a signal
+    // ended it first; the address is then left as it was.
+    bool AwaitLocalAddress() {
+        // Set before the call: the resolver may run the callback at once.
+        awaitingLocalAddress_ = true;
+        resolver_.GetLocalAddress([this] { awaitingLocalAddress_ = false; });
+        loop_.RunWhile([this] { return awaitingLocalAddress_; });
+        return !localAddressAbandoned_;
+    }
+
+    // 0 as long as no signal came.
+    int firstSignal() const { return firstSignal_; }
+    bool targetAbandoned() const { return targetAbandoned_; }
+
+private:
+    bool TestActive() const {
+        return controller_.testState() != TestState::Idle ||
+               loop_.IsTimerRunning(TestController::kProbeTimerId);
+    }
+
+    TestController& controller_;
+    TargetResolver& resolver_;
+    ConsoleLoop& loop_;
+    int firstSignal_ = 0;
+    bool targetAbandoned_ = false;
+    bool awaitingLocalAddress_ = false;
+    bool localAddressAbandoned_ = false;
+};
 
 // A report that was not written: where, and why, when a file operation says.
 void SayWhy(std::ostream& err, const std::filesystem::path& file, const std::error_code& why) {
@@ -73,25 +135,15 @@
     view.Attach(controller);
     // Every timer tick of the loop goes to the controller, together with its timer id.
     loop.OnTick([&controller](int id) { controller.OnTimer(id); });
-    int interruptedBy = 0;
-    loop.OnInterrupt([&](int signal) {
-        // Only the first signal is kept: a SIGINT followed by a SIGTERM is reported as SIGINT.
-        interruptedBy = interruptedBy != 0 ? interruptedBy : signal;
-        // RUN stops every mode, the random search included.
-        if (controller.testState() != TestState::Idle ||
-            loop.IsTimerRunning(TestController::kProbeTimerId)) {
-            // This is reached only while a test is active or the probe timer runs; otherwise the
-            // signal is just recorded.
-            controller.OnRun();
-        }
-    });
+    SignalStop stop(controller, resolver, loop);
+    loop.OnInterrupt([&stop](int signal) { stop.OnSignal(signal); });
 
     if (line.command == "run") {
         view.SetAddressFieldText(line.argument);
         controller.OnAddressCommit();
-        // Once the lookup is over, only the probe timer check below decides whether the test
-        // began.
-        loop.RunWhile([&resolver] { return resolver.Resolving(); });
+        // Once the lookup is over, answered or ended by a signal, only the probe timer check
+        // below decides whether the test began.
+        stop.AwaitTarget();
     } else if (line.command == "stay") {
         target.targetText = line.argument;
         // This resolves directly, and only on success puts the resolved address into the field and
@@ -102,7 +154,8 @@
                 controller.OnStayAlive();
             }
         });
-        loop.RunWhile([&resolver] { return resolver.Resolving(); });
+        // A signal during the lookup ends it without the callback, so stay-alive does not start.
+        stop.AwaitTarget();
     } else {
         const std::filesystem::path listFile = PathFromText(line.argument);
         std::string unusable;
@@ -127,7 +180,11 @@
     if (!loop.IsTimerRunning(TestController::kProbeTimerId)) {
         // Stopped by a signal during the lookup or the random search, or the target
         // was refused or the list held no live host (already told): nothing was sent.
-        outcome.signal = interruptedBy;
+        if (stop.targetAbandoned()) {
+            err << "lumet-cli: stopped while looking up " << Printable(line.argument)
+                << ": nothing was sent\n";
+        }
+        outcome.signal = stop.firstSignal();
         outcome.failed = true;
         return ExitStatus(outcome);
     }
@@ -140,10 +197,12 @@
 
     // Ctrl+C is how a stay-alive test ends; a run or random test it cuts short, and
     // SIGTERM or SIGHUP cut any test short.
-    outcome.signal = interruptedBy;
+    // This is read before the local address is looked up: a signal that ends only that lookup
+    // did not cut the test short and leaves the exit status alone.
+    outcome.signal = stop.firstSignal();
     // Only Ctrl+C on stay counts as the normal end; SIGTERM on stay, or any signal during run or
     // random, still counts as cutting the test short.
-    outcome.signalIsTheWayToStop = line.command == "stay" && interruptedBy == SIGINT;
+    outcome.signalIsTheWayToStop = line.command == "stay" && outcome.signal == SIGINT;
     // The controller ends a test whose probe could not be sent, and has told why.
     outcome.notPermitted = engine.ReplyStatus() == IcmpStatus::kNoIcmpSocket;
     // Replies are the probes sent minus the errors.
@@ -151,11 +210,12 @@
     // Without a single probe there is no summary and no report, but the settings may still be
     // saved.
     if (controller.probeCount() > 0) {
-        bool localAddressKnown = false;
-        resolver.GetLocalAddress([&localAddressKnown] { localAddressKnown = true; });
-        // The report needs the local address, so the loop is pumped until the resolver's callback
-        // has run.
-        loop.RunWhile([&localAddressKnown] { return !localAddressKnown; });
+        // The reports show the local address, so they wait for its lookup. A signal ends the
+        // wait, and the reports are then made without the address.
+        if (!stop.AwaitLocalAddress()) {
+            err << "lumet-cli: stopped looking up this host's address: "
+                << "the reports go without it\n";
+        }
         const ReportData report =
             CollectReportData(controller, history, target, settings, engine, view.averageMarkerX());
         // Here the penalty divides errors by controller.plannedCount(), whereas ProbeCommand
